When a region is re-meshed, a seed inside the surface can be wasted. If the material to its +x side continues past the region's edge, the walk follows it out of the region, and the crossing it finds there yields no start cell. A surface lying in another axis direction from the seed, inside the region, is then missed by that seed. Such a seed should still start on a surface that can be reached along one of the axes within the region, and its walk should not evaluate corners beyond the region. Builds over the whole domain should start exactly where they do today.

The walk in UseSeeds takes one inside corner of the seed's cell and requests corners along +x in batches of eight until one is not above the iso value. It then hands the four cells around that crossed edge to PushCell. The walk is bounded by m_domain.hi[0], whereas PushCell is bounded by cells.Intersection(m_domain). For a build over the whole domain the two bounds agree. For a region they do not, and the walk can end where no start cell is allowed.

DynamicGG4Polygonizer3D calls UseSeeds with a region as well as with the full domain, so the mismatch is reachable. Suppose a seed sits in material that runs on past the region's +x side. The loop leaves the region, keeps evaluating corners, finds a crossing further out, and PushCell rejects all four cells because they are outside the limit. At that point found is true, so the seed is finished although it has contributed nothing to start.

The other directions are never considered. A cavity or an outer wall could lie a few corners away along -y, well inside the region, and this seed would say nothing about it. DynamicGG4Polygonizer3D also calls ScanCoarse on the region, which can find such a surface, but that scan looks only along coarse edges. A small closed surface can fit between those edges, and that is the case where a usable seed matters.

The first part of the solution is to give the walk and PushCell the same bound. I compute the intersection of cells and m_domain once, call it limit, and let the walk run only to the last corner of that box. A crossing beyond it cannot give an acceptable cell, so giving up there loses no start. It also saves the corner evaluations that are now spent outside the region for a result that is thrown away.

The second part is what happens when +x reaches that end without a crossing. I then try -x, +y, -y, +z and -z in that order and stop at the first crossing. Keeping +x first is deliberate. The header describes a seed as walking along +x, and every seed that finds its crossing inside the limit that way should give the same cells in the same order. The other five directions are only a fallback.

I considered walking all six directions every time and starting at every crossing. That could reach more surfaces, but it would add evaluations and start cells to ordinary full builds, where one crossing per seed is the present behaviour. A different set or order of start cells could also change vertex numbering in a walk that numbers vertices as it goes. A fallback that runs only where the seed gives nothing today avoids both effects.

Full builds keep their behaviour for a concrete reason. LatticeValue treats corners on the domain's border as outside, so when limit reaches the domain's +x side, the +x walk always finds a crossing, at the border if not earlier. The fallback directions therefore do not run. The batch size stays at eight, so the corners requested for such a seed are also the same as before.

Negative directions need care with the edge's low corner, because an edge is stored at its low corner. Going up an axis, the low corner is the last inside corner, one step before the outside one. Going down, the low corner is the outside corner itself. Using the previous corner in both cases would shift the start cells by one along the axis for -x, -y and -z, and the cells pushed would not contain the crossed edge.

Given the low corner and the axis, the four cells are found by lowering the other two coordinates by zero or one. ScanCoarse already does this with u and v taken as the next two axes modulo three. The seed walk now needs the same thing for any axis, so I put it in one file-local template that takes a callable and use it in both places. For axis 0 it lowers y in the outer loop and z in the inner one, which is the order of the present dy and dz loops.

As a first example, take a region of cells from 0 to 16 on each axis inside a domain from -64 to 64, with an inside corner at (8, 8, 8). The material reaches x = 40 on the +x side, and along -y the first outside corner is (8, 4, 8). Today the loop requests x from 9 to 48 in five batches, finds x = 41 outside, and pushes four cells with i = 40. All four are rejected, so 40 requested corners yield no start.

With the new walk, +x has eight steps, to x = 16, and all are inside. Suppose that -x down to 0 and +y up to 16 are inside too. The -y batch covers y from 7 down to 0 and stops at y = 4. The low corner is (8, 4, 8), so the cells (7, 4, 7), (8, 4, 7), (7, 4, 8) and (8, 4, 8) are pushed. That makes 32 requested corners, all within the region's corner range, and start gets cells that touch the surface.

As a second example, take a build over that whole domain with an inside corner at (0, 0, 0) and the first outside corner at x = 10. Both versions request x from 1 to 8 and then from 9 to 16. Both push (9, -1, -1), (9, -1, 0), (9, 0, -1) and (9, 0, 0) in that order. A test that compares start cells for a full-domain call before and after should see no difference.

Two edge cases follow from the bound. The inside corner can be the far corner of the last cell in the region, so that its x already equals limit.hi[0]. The +x walk then has zero steps and the next direction is tried at once. If the material fills the region along all six lines from the corner, the seed still gives nothing, which is right, since none of those lines holds a crossing that the region could use. The cost is bounded by the region's extent on each axis.

A test should re-mesh a region with a seed whose +x line stays inside past the region's edge, and put a small closed cavity on its -y line, between the coarse scan's edges. The cavity should appear after the update. Mirrored variants would pin the low-corner rule for each negative direction. A region update can now find a cavity that a full build misses when both its seeds and its coarse scan pass it by, so a comparison of the two on such a field has to allow for that.

@@ -1,5 +1,6 @@
-// Where the walk starts: seed points (walked to the surface along +x, or snapped onto a corner
-// when the feature there is thinner than a cell) and a coarse scan for surfaces without seeds.
+// Where the walk starts: seed points (walked to the surface along +x, or along another axis
+// direction when +x leaves the cells asked for first; snapped onto a corner when the feature
+// there is thinner than a cell) and a coarse scan for surfaces without seeds.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -11,9 +12,54 @@
 namespace vrkimplicit {
 namespace polygonizer {
 
+namespace {
+
+// An axis direction a seed may walk in (sign is 1 or -1).
+struct WalkDirection {
+    int axis, sign;
+};
+// In the order they are tried: the others only matter when +x finds no crossing.
+constexpr WalkDirection kWalks[6] = {{0, 1}, {0, -1}, {1, 1}, {1, -1}, {2, 1}, {2, -1}};
+// Corners of a walk evaluated together.
+constexpr int kWalkBatch = 8;
+
+// The corner `steps` lattice steps from `from` in direction w.
+Cell CornerAlong(const Cell& from, const WalkDirection& w, int steps)
+{
+    int c[3] = {from.i, from.j, from.k};
+    c[w.axis] += w.sign * steps;
+    return Cell{c[0], c[1], c[2]};
+}
+
+// Steps from corner `from` in direction w to the last corner of the cells in `limit`.
+int StepsToEnd(const Cell& from, const WalkDirection& w, const CellBox& limit)
+{
+    const int c[3] = {from.i, from.j, from.k};
+    return w.sign > 0 ? limit.hi[w.axis] - c[w.axis] : c[w.axis] - limit.lo[w.axis];
+}
+
+// Calls visit for the four cells around the edge that leaves its low corner along `axis`.
+template <class Visit>
+void VisitCellsAround(const Cell& low, int axis, Visit visit)
+{
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    for (int du = -1; du <= 0; ++du) {
+        for (int dv = -1; dv <= 0; ++dv) {
+            int q[3] = {low.i, low.j, low.k};
+            q[u] += du;
+            q[v] += dv;
+            visit(Cell{q[0], q[1], q[2]});
+        }
+    }
+}
+
+}  // namespace
+
 void SurfaceGrid::UseSeeds(const std::vector<Wml::Vector3f>& seeds, const CellBox& cells, std::vector<Cell>& start)
 {
     if (seeds.empty() || cells.Empty()) return;
+    // Start cells must lie in here, so no walk needs to go further.
+    const CellBox limit = cells.Intersection(m_domain);
     const float iso = m_options.isoValue;
     std::vector<float> seedValues(seeds.size());
     m_field->ValueBatch(seeds.data(), seedValues.data(), seeds.size());
@@ -56,23 +102,27 @@
                 snaps[key] = Candidate{p, seedValues[s]};
             continue;
         }
-        // Walk along +x from an inside corner to the first outside one.
+        // Walk from an inside corner to the first outside one: along +x, then along the other
+        // directions in turn while the inside goes on to the end of the cells. Over the whole
+        // domain +x always gets there, since the domain's border counts as outside.
         const Cell from = CornerOf(cell, inside);
-        int x = from.i;
         bool found = false;
-        while (!found && x < m_domain.hi[0]) {
-            const int end = std::min(x + 8, m_domain.hi[0]);
-            for (int xx = x + 1; xx <= end; ++xx) RequestCorner(Cell{xx, from.j, from.k});
-            EvaluatePending();
-            for (int xx = x + 1; xx <= end && !found; ++xx) {
-                if (!(LatticeValue(Cell{xx, from.j, from.k}) > iso)) {
-                    for (int dy = -1; dy <= 0; ++dy)
-                        for (int dz = -1; dz <= 0; ++dz)
-                            PushCell(Cell{xx - 1, from.j + dy, from.k + dz}, cells.Intersection(m_domain), start);
+        for (const WalkDirection& w : kWalks) {
+            const int length = StepsToEnd(from, w, limit);
+            for (int done = 0; done < length && !found; done += kWalkBatch) {
+                const int end = std::min(done + kWalkBatch, length);
+                for (int step = done + 1; step <= end; ++step) RequestCorner(CornerAlong(from, w, step));
+                EvaluatePending();
+                for (int step = done + 1; step <= end && !found; ++step) {
+                    const Cell corner = CornerAlong(from, w, step);
+                    if (LatticeValue(corner) > iso) continue;
+                    // The crossed edge's low corner: the inside end going up, the outside end going down.
+                    const Cell low = w.sign > 0 ? CornerAlong(from, w, step - 1) : corner;
+                    VisitCellsAround(low, w.axis, [&](const Cell& around) { PushCell(around, limit, start); });
                     found = true;
                 }
             }
-            x = end;
+            if (found) break;
         }
     }
     for (const auto& [key, cand] : snaps) {
@@ -85,7 +135,7 @@
         if (m_update.running) MarkChanged(BrickOf(corner, false), Local(corner));
         // The eight cells around the corner.
         const Cell below{corner.i - 1, corner.j - 1, corner.k - 1};
-        for (int q = 0; q < 8; ++q) PushCell(CornerOf(below, 7 - q), cells.Intersection(m_domain), start);
+        for (int q = 0; q < 8; ++q) PushCell(CornerOf(below, 7 - q), limit, start);
     }
 }
 
@@ -149,15 +199,8 @@
                 ++d[e.axis];
                 if (inside(LatticeValue(Cell{c[0], c[1], c[2]})) != inside(LatticeValue(Cell{d[0], d[1], d[2]})) &&
                     EdgeOpen(Cell{c[0], c[1], c[2]}, e.axis)) {
-                    const int u = (e.axis + 1) % 3, v = (e.axis + 2) % 3;
-                    for (int du = -1; du <= 0; ++du) {
-                        for (int dv = -1; dv <= 0; ++dv) {
-                            int q[3] = {c[0], c[1], c[2]};
-                            q[u] += du;
-                            q[v] += dv;
-                            PushCell(Cell{q[0], q[1], q[2]}, cells, start);
-                        }
-                    }
+                    VisitCellsAround(Cell{c[0], c[1], c[2]}, e.axis,
+                                     [&](const Cell& around) { PushCell(around, cells, start); });
                 }
                 c[e.axis] = d[e.axis];
             }
